Once the new bulletin has been written, the run gathers its warnings from the settings and the board. If that gathering fails, because a file cannot be read or memory runs out, the failure line does not say that the new bulletin is already in place. The operator may think that the old bulletin still stands. The line should say so, and still give the reason.

After `produceBulletin` returns, the new bulletin is in place. Three steps follow that can still fail: gathering the warnings, recording the history and removing the work files. `recordActivity` already turns its failures into a line that begins "the new bulletin is in place, but the history", and `removeWorkFiles` is documented to raise a similar one. The warnings are gathered directly in the run's body, so whatever `boardWarnings` or `leftoverWarnings` raises leaves unchanged. The contract of `runStages` promises that a failure after the bulletin was replaced says that it is in place, and this step breaks that promise.

The failure is a real possibility, because `boardWarnings` reads CONF.BAK back through the workplace, which checks that the file still holds what the run wrote. Suppose another program alters CONF.BAK just after the bulletin is replaced. Today the exception carries only "CONF.BAK changed during the run: another program is using this working directory", which reads like a scan that failed before anything was published. With the change it carries "the new bulletin is in place, but the run's warnings could not be gathered: CONF.BAK changed during the run: another program is using this working directory". If memory runs out in the same step, the reason after the colon is "out of memory", the same wording `recordActivity` uses.

I move the gathering into its own function, `gatherWarnings`, with the same two handlers as `recordActivity`, and let both build their line through one small helper, `failureAfterBulletin`. A single flag checked in the outermost handler would be an alternative, but the history and work-file failures already carry the phrase, so that handler would have to avoid saying it twice. It also could not say which step failed. Swallowing the failure and finishing without warnings would be worse: a work file altered by another program is a sign that two programs share the directory, and the run should still end as failed.

The order of the steps stays the same. The warnings are still gathered before the history is recorded and before the work files are removed, so a failure here still means that no record is added and the work files stay. On a successful run the list holds the configuration warnings first, then the board's, then the leftovers, exactly as now. The history line also keeps its text: for a history named nightly.db and the reason "database or disk is full", it is still "the new bulletin is in place, but the history nightly.db could not be written: database or disk is full".

A test should change CONF.BAK between the bulletin and the warnings and compare the whole failure line, which probably needs a hook into the run, since the interval is short. It should also pin the history line word for word, because its text is now put together in two functions, and check that a run with several kinds of warnings still shows them in the same order.

@@ -25,11 +25,39 @@
 
 namespace {
 
+// The failure of a step that follows the bulletin's replacement: its line says
+// that the bulletin is in place, then what was left undone, and why.
+RunFailure failureAfterBulletin(const std::string& undone, const std::string& why) {
+  return RunFailure("the new bulletin is in place, but " + undone + ": " + why);
+}
+
+// The run's warnings in the order they are shown, once the bulletin is in
+// place: DORVEX.CFG's and the credit's, the board's, the leftover files'.
+std::vector<std::string> gatherWarnings(const RunStart& start, Workplace& workplace) {
+  const auto failed = [](const std::string& why) {
+    return failureAfterBulletin("the run's warnings could not be gathered", why);
+  };
+  try {
+    std::vector<std::string> warnings = start.configurationWarnings();
+    for (std::string& warning : boardWarnings(start.settings(), workplace)) {
+      warnings.push_back(std::move(warning));
+    }
+    for (std::string& warning : leftoverWarnings(start.settings())) {
+      warnings.push_back(std::move(warning));
+    }
+    return warnings;
+  } catch (const RunFailure& failure) {
+    throw failed(failure.what());
+  } catch (const std::bad_alloc&) {
+    throw failed("out of memory");
+  }
+}
+
 // Adds the run's record to its history, once the bulletin is in place.
 void recordActivity(Activity& activity) {
   const auto failed = [&activity](const std::string& why) {
-    return RunFailure("the new bulletin is in place, but the history " +
-                      activity.history().name() + " could not be written: " + why);
+    return failureAfterBulletin(
+        "the history " + activity.history().name() + " could not be written", why);
   };
   try {
     activity.record();
@@ -62,11 +90,7 @@
   Activity* const activity = start.activity();
   Workplace workplace;
   produceBulletin(settings, creditText(options.creditExtra), workplace, activity);
-  std::vector<std::string> warnings = start.configurationWarnings();
-  for (std::string& warning : boardWarnings(settings, workplace)) {
-    warnings.push_back(std::move(warning));
-  }
-  for (std::string& warning : leftoverWarnings(settings)) warnings.push_back(std::move(warning));
+  const std::vector<std::string> warnings = gatherWarnings(start, workplace);
   if (activity) recordActivity(*activity);
   removeWorkFiles(workplace);
   // Only a run that completes warns: a failed one writes its failure line
